The wire tests leave several of the reactions' bodies unchecked. The archive request, the eps sweep request, the answer to a file sent on its own and the sessions answer have no test here. A history move in an update request is not tested either, nor are the contents of the history members in an update answer. The sweep answer's test checks only some figures of a step. A renamed member or two swapped figures would reach the page unnoticed. Please cover these bodies with accepted and refused requests and with full expected answers, leaving the existing checks in place.

This test file holds the wire format still: a request body goes through a decoder, an answer goes through an encoder, and the result is compared with what the page sends or expects. The value of such a test depends on which bodies it covers. Several reactions have a decoder or encoder declared in `request_reader.hpp` or `answer_bodies.hpp` but no check here, so a change to one of them would first show up in the page.

The sweep answer shows the weakness most clearly, because it has a test already. The loop there sets `eps` and `patterns_of_two_or_more` for each point and `agreement` for each but the first, and leaves `patterns`, `alone` and `quality` at the defaults of `sweep_point`, which are zero. The checks then look at two agreements and one count. If the encoder wrote `alone` where `patterns` belongs, both figures would be 0 and nothing would fail.

Take the point with `k` equal to 1. Under the present lines it has `eps` 0.2, two patterns of two or more, agreement 0.75, and three zeros that are never looked at. Under the new lines it has `alone` 3, `patterns` 5 and `quality` 0.5 as well, and the whole object is compared with `{"eps":0.2,"patterns":5,"alone":3,"quality":0.5,"patterns_of_two_or_more":2,"agreement":0.75}`. The three counts 5, 3 and 2 all differ, so any swap between them fails.

I choose those figures so that they also make sense together: `patterns` is the two larger patterns plus the objects left alone. The quality is a multiple of 0.25, which a double holds exactly, so the comparison does not depend on rounding. The same test also gains checks of the number of points, of `steps` and of `stopped`, which the answer sets to 5 and true before it is encoded.

For the update request, the missing piece is the `history` member. The header describes it as one move beside the twelve inputs, and `update_request` lists the moves as texts such as "undo", "step N" and "restore N". I feed each form through `decode_update_request` and expect the same text back. With `"history":["step 3"]` the field holds `step 3`, and with the member left out it is `std::nullopt`.

I also want one body where the move stands after `shown` and `again`, because a page is likely to send them together. That case goes through `decode_update_call`, since the shown numbers live in `update_call` and not in the request. It checks that 12 and 99 arrive as the chart set and the numbering, that `load_data_again` is set, and that the move is still read at the end.

The refusals for the move are limited to shape: two moves, a number in place of the text, and a bare text in place of the array. I do not expect a refusal for an unknown move such as "sideways". `read_history_action` returns nothing for a text it does not know, so that judgement probably belongs to the update and not to the decoder, and a test of the wire format should not settle it.

The archive request differs from an ordinary click request by its optional `link` member, which is an empty array when the page wants a link. The test therefore needs both forms with the same count. `{"inputs":[3]}` gives count 3 and no link, and `{"inputs":[3],"link":[]}` gives count 3 and a link. The refused bodies cover a missing or empty `inputs`, null, a quoted count, two counts and a negative one. I leave out a `link` array that holds something, because the header does not say what becomes of it.

The sweep request carries three texts: from, to and steps. I use "0.05", "5e-1" and "40" so that all three differ and the middle one would change its spelling if the decoder turned it into a number and back. A second body with "abc" in the first place checks that the decoder leaves the meaning to the run, which agrees with `eps_sweep_values` being the function that throws on an unusable field and names it. Bodies with two texts, four texts or a number among the texts must end in `bad_request`.

The fields of `eps_sweep_request` are optionals, so null is probably read as absent there. The header comment speaks only of three texts, though, so I do not pin null in either direction. A test that guesses at a rule would be worse than one that stays silent about it.

For the update answer I start from `sample_answer()`, which sets no history, and check that neither `history` nor `history_note` is present. Then a `history_view` with three lines and the last step in force must give `current` 2, `undo` true and `redo` false, with 4 one-object patterns. Moving to step 0 turns both flags around. Checking both positions matters, because a single position with equal flags could not tell `undo` from `redo`. The note is set last, so the test also shows that a history without a note sends no `history_note`.

Two details keep this test honest. One of the lines holds quotes and another an arrow outside ASCII, so escaping is exercised too. All encodings use one `answer` and one `chart_json_cache`, so the chart set keeps its number and the outputs can be compared as a whole: adding a history must not disturb them.

The upload answer is one member, so its exact text is compared. The sessions answer is compared as parsed JSON, once with nothing to offer and once filled. The empty form matters because `current` and `note` must then be null and `sessions` an empty array, so the page can read them without first asking whether they exist. In the filled form the session with the higher id stands first, which fails if an encoder sorts the list.

I considered collecting all request bodies into one table of body and decoder. The decoders return different types, though, so the accepted cases would need separate code anyway, and a failure would say less about which reaction broke. Separate tests with small loops for the refused bodies, each printing the body on failure, fit better. Comparing parsed objects in most of the answers also avoids fixing the order of members where the page does not need it, while a renamed, missing or extra member still fails.

Nothing outside the tests has to change. The types come from `history.hpp` and `eps_sweep.hpp`, which the answer and request headers already bring in, but the tests now name `history_view` and `session_offers` for their own sake, so I include both headers directly. What remains to be confirmed is that every expectation holds when the suite is run, above all the refusals, which rest on the rule that a wrong number or wrong type of values ends in `bad_request`.

@@ -18,6 +18,8 @@
 #include "app/web/chart_cards_json.hpp"
 #include "app/web/request_reader.hpp"
 #include "app/workspace/charts.hpp"
+#include "app/workspace/eps_sweep.hpp"
+#include "app/workspace/history.hpp"
 
 namespace {
 
@@ -111,6 +113,33 @@
         inputs + R"(,"names":[")" + std::string(1025, 'a') + R"(",null]})",  // too long
         inputs + R"(,"again":[2,0]})",
         inputs + R"(,"again":[true,0]})",
+    };
+    for (const auto& text : refused) EXPECT_THROW(tunnel::decode_update_request(text), bad_request) << text;
+}
+
+// A move in the history is one text beside the inputs. The decoder hands it on as it stands; what
+// it means is read later.
+TEST(WireRequests, a_move_in_the_history_is_read_beside_the_inputs) {
+    const std::string inputs = R"({"inputs":["data:text/csv;base64,QQ==",null,null,null,0,"0.1","0.0","100","abs","fixed",0,0])";
+    for (const std::string move : {"undo", "redo", "gather", "show", "step 3", "restore 12"}) {
+        const auto request = tunnel::decode_update_request(inputs + R"(,"history":[")" + move + R"("]})");
+        EXPECT_EQ(request.history, move);
+        EXPECT_EQ(request.input3, "0.1") << move;
+    }
+    EXPECT_EQ(tunnel::decode_update_request(inputs + "}").history, std::nullopt);
+
+    // The move stands last, after other members, and must not upset what they say.
+    const auto call = tunnel::decode_update_call(
+        std::make_shared<const std::string>(inputs + R"(,"shown":[12,99],"again":[1,0],"history":["undo"]})"));
+    EXPECT_EQ(call.request.history, "undo");
+    EXPECT_EQ(call.shown_charts, 12u);
+    EXPECT_EQ(call.shown_numbering, 99u);
+    EXPECT_TRUE(call.request.load_data_again);
+
+    const std::vector<std::string> refused = {
+        inputs + R"(,"history":["undo","redo"]})",  // two moves
+        inputs + R"(,"history":[1]})",              // a number for a move
+        inputs + R"(,"history":"undo"})",           // no array
     };
     for (const auto& text : refused) EXPECT_THROW(tunnel::decode_update_request(text), bad_request) << text;
 }
@@ -243,6 +272,37 @@
     }
 }
 
+// The archive request is a click count, and an empty "link" beside it asks for a link to the
+// archive. The member's presence alone is the sign, so the count must be the same in both forms.
+TEST(WireRequests, archive_requests_carry_a_count_and_may_ask_for_a_link) {
+    const auto archive = tunnel::decode_archive_request(R"({"inputs":[3]})");
+    EXPECT_EQ(archive.count, 3);
+    EXPECT_FALSE(archive.link);
+    const auto linked = tunnel::decode_archive_request(R"({"inputs":[3],"link":[]})");
+    EXPECT_EQ(linked.count, 3);
+    EXPECT_TRUE(linked.link);
+
+    for (const std::string body : {R"({"link":[]})", R"({"inputs":[],"link":[]})", R"({"inputs":[null]})",
+                                   R"({"inputs":["3"]})", R"({"inputs":[1,2]})", R"({"inputs":[-3]})"}) {
+        EXPECT_THROW(tunnel::decode_archive_request(body), bad_request) << body;
+    }
+}
+
+TEST(WireRequests, sweep_requests_take_three_texts_in_order) {
+    // "5e-1" would come back in another spelling if the decoder turned it into a number.
+    const auto request = tunnel::decode_sweep_request(R"({"inputs":["0.05","5e-1","40"]})");
+    EXPECT_EQ(request.from, "0.05");
+    EXPECT_EQ(request.to, "5e-1");
+    EXPECT_EQ(request.steps, "40");
+    // A text that is no number is well formed here; the run refuses it and names the field.
+    EXPECT_EQ(tunnel::decode_sweep_request(R"({"inputs":["abc","0.5","40"]})").from, "abc");
+
+    for (const std::string body : {R"({"inputs":["0.05","0.5"]})", R"({"inputs":["0.05","0.5","40","1"]})",
+                                   R"({"inputs":[0.05,"0.5","40"]})", R"({"inputs":["0.05","0.5",40]})"}) {
+        EXPECT_THROW(tunnel::decode_sweep_request(body), bad_request) << body;
+    }
+}
+
 // The general reader accepts numbers that fit no count and marks them as another kind, leaving the
 // refusal to the decoder that knows which places need a count.
 TEST(WireRequests, numbers_other_than_counts_are_read_but_not_counted) {
@@ -354,6 +414,38 @@
     EXPECT_EQ(pieces.size(), pieces.joined().size());
 }
 
+// The history and its note stand in the answer only once there is something to tell.
+TEST(WireAnswers, the_history_and_its_note_are_sent_while_there_are_any) {
+    tunnel::chart_json_cache cache(7);
+    // One answer is changed step by step, so its chart set keeps its number and the outputs can be
+    // compared as a whole.
+    auto answer = sample_answer();
+    const auto encoded = [&] { return nlohmann::json::parse(tunnel::encode_update_answer(answer, cache).joined()); };
+    const auto without = encoded();
+    EXPECT_FALSE(without.contains("history"));
+    EXPECT_FALSE(without.contains("history_note"));
+
+    answer.history = tunnel::history_view{
+        {"data uploaded from \"a.csv\"", "calculated \xE2\x86\x92 5 patterns", "united 0 1"}, 2, true, false, 4};
+    const auto at_the_end = encoded();
+    EXPECT_EQ(at_the_end["history"], nlohmann::json::parse(
+        R"({"lines":["data uploaded from \"a.csv\"","calculated \u2192 5 patterns","united 0 1"],)"
+        R"("current":2,"undo":true,"redo":false,"one_object_patterns":4})"));
+    EXPECT_FALSE(at_the_end.contains("history_note"));
+    EXPECT_EQ(at_the_end["outputs"], without["outputs"]) << "the history leaves the outputs alone";
+
+    // At the first step both flags turn around, so one cannot stand in for the other.
+    answer.history->current = 0;
+    answer.history->can_undo = false;
+    answer.history->can_redo = true;
+    answer.history_note = "gathered 4 one-object patterns";
+    const auto at_the_start = encoded();
+    EXPECT_EQ(at_the_start["history"]["current"], 0);
+    EXPECT_EQ(at_the_start["history"]["undo"], false);
+    EXPECT_EQ(at_the_start["history"]["redo"], true);
+    EXPECT_EQ(at_the_start["history_note"], "gathered 4 one-object patterns");
+}
+
 // The cards of a small table, written straight from the packed set: the bytes the page
 // has always read, texts escaped, the indicator names once, an empty pattern's mean alone.
 TEST(WireAnswers, chart_cards_of_a_small_table_are_written_byte_for_byte) {
@@ -509,6 +601,10 @@
         // rounding.
         answer.points[k].eps = 0.1 * static_cast<double>(k + 1);
         answer.points[k].patterns_of_two_or_more = 2;
+        // The three counts of a step differ from each other, so that a swap of two would show.
+        answer.points[k].alone = 4 - k;
+        answer.points[k].patterns = 2 + answer.points[k].alone;
+        answer.points[k].quality = 0.25 * static_cast<double>(k + 1);
         // Agreement compares a step with the one before it, so the first has none. The others get
         // 0.75 and 1.0.
         if (k > 0) answer.points[k].agreement = 0.5 + 0.25 * static_cast<double>(k);
@@ -523,6 +619,11 @@
     EXPECT_TRUE(out["points"][0]["agreement"].is_null()) << "the first step agrees with nothing";
     EXPECT_EQ(out["points"][2]["agreement"], 1.0);
     EXPECT_EQ(out["points"][1]["patterns_of_two_or_more"], 2);
+    EXPECT_EQ(out["points"].size(), 3u);
+    EXPECT_EQ(out["points"][1], nlohmann::json::parse(
+        R"({"eps":0.2,"patterns":5,"alone":3,"quality":0.5,"patterns_of_two_or_more":2,"agreement":0.75})"));
+    EXPECT_EQ(out["steps"], 5) << "the steps asked for, not those completed";
+    EXPECT_EQ(out["stopped"], true);
     EXPECT_EQ(out["stopped_at"], 0.4);
     EXPECT_EQ(out["suggestion"], nlohmann::json::parse(
         R"({"first":1,"last":2,"from":0.2,"to":0.30000000000000004,"patterns_of_two_or_more":2,"eps":0.25})"));
@@ -547,6 +648,24 @@
     EXPECT_EQ(nlohmann::json::parse(tunnel::encode_progress_answer(report))["kind"], "archive");
     EXPECT_EQ(tunnel::encode_stop_answer(false), R"({"stopped":false})");
     EXPECT_EQ(nlohmann::json::parse(tunnel::encode_resend_answer())["resend"], true);
+}
+
+TEST(WireAnswers, upload_and_sessions_answers) {
+    EXPECT_EQ(tunnel::encode_upload_answer("0123abcd"), R"({"token":"0123abcd"})");
+
+    // With nothing to offer all three members are still there, so the page can read them at once.
+    tunnel::session_offers offers;
+    EXPECT_EQ(nlohmann::json::parse(tunnel::encode_sessions_answer(offers)),
+              nlohmann::json::parse(R"({"current":null,"sessions":[],"note":null})"));
+
+    // The higher id stands first: the sessions keep the order they are given in.
+    offers.current = "profiles.csv, 300 objects, 5 patterns";
+    offers.sessions = {{12, "Restore session of \"a.csv\""}, {4, "Restore session of b.csv"}};
+    offers.note = "the store cannot be read";
+    EXPECT_EQ(nlohmann::json::parse(tunnel::encode_sessions_answer(offers)), nlohmann::json::parse(
+        R"({"current":"profiles.csv, 300 objects, 5 patterns",)"
+        R"("sessions":[{"id":12,"label":"Restore session of \"a.csv\""},{"id":4,"label":"Restore session of b.csv"}],)"
+        R"("note":"the store cannot be read"})"));
 }
 
 TEST(WireAnswers, texts_are_escaped_and_broken_utf8_replaced) {
